The equalizer settings code repeats itself. The copy of a band curve into its targets is written out twice, once for the global curve and once for a channel group's curve, and only the global copy says what happens to a list that is too short. The suave and noche range presets likewise spell out the same five settings, so their actual numbers are hard to compare. Please state the copying rule once and make the two presets readable side by side. The stored values, their order and the memory ordering must stay as they are.

The first overload of fijar copies the global curve by taking the smaller of global.size() and kBandas and then storing each gain, cast to float, with kSuelto. Further down, inside the loop over curvasPorGrupo, the same three steps appear again for objetivoDeGrupo[siguiente]: clip to kBandas, loop, cast and store. The two loops differ only in the names of the count, in the curve they read and in the row they write to.

The duplication has already made the comments uneven. The global copy carries a remark that a shorter list leaves the remaining bands at their earlier targets. The group copy behaves in the same way, because it too stops at the end of the curve and touches nothing after it, but nothing there says so. Someone who changes the rule for short lists, for instance to fill the rest with 0 dB, could easily change one loop and miss the other. The global and group curves would then treat short input differently.

The range presets have a similar problem in another form. Rango::suave and Rango::noche each store umbralDeRango, razonDeRango, ataqueDeRango, caidaDeRango and recuperacionDeRango, in that order, with the same conversions. What distinguishes them is five numbers per preset, and these are buried in the store calls. If a preset ever needs another setting, it has to be added to both cases, and forgetting one would leave the previous preset's value in place without any warning.

I want one small function for the cast and relaxed store of a float, and a second one that copies a curve into a row of band targets on top of it. The row type is the same for both callers: objetivo is an array of kBandas atomics, and objetivoDeGrupo is an array of such rows. The curve function can therefore take the row by reference and the curve as a span of const double. A std::vector<double> from the map converts to that span implicitly, so the group loop needs no adapter. The clip uses destino.size(), which equals kBandas by the parameter's type, so the limit comes from the table being written.

For the presets I prefer a plain struct with two constexpr values and one function that stores them. Designated initializers put a name next to each number, so the two presets can be compared field by field. The header already depends on std::span, so the language version allows them. Threshold and gain stay in dB in the struct and go through decibeliosALineal when they are stored, because std::pow is not portably constexpr and the dB figures are the ones a person wants to tune.

A private member function would be the more obvious home for storing a preset, but it would have to be declared in the class, and the header does not need to change for this. The atomics are public, so a function in the anonymous namespace that takes the MandosDelEcualizador by reference does the job. I also considered an array of presets indexed by Rango. I reject it because Rango::sin is not a full preset: it sets only ratio and gain, and it leaves the threshold and times alone. The switch keeps that difference visible, and a value outside the enumerators still does nothing.

Numeric identity matters here, since the results must not move. The ratio and the two times remain float literals in the struct. Passing them through a double parameter and casting back is exact, so 0.025f is still stored as 0.025f. The filter Q needs a closer look, because its floor is now the double 0.05, which is cast afterwards, instead of the literal 0.05f. Both round to the same float. The comparison f.q >= 0.05 stays as it is, so a NaN Q still fails it and ends up at the floor.

Take a global list of 10 gains, each 4.5. The present lines compute bandas as 10, store 4.5f in the first ten entries of objetivo and leave entries 10 to 31 untouched. The new function computes the same 10 from curva.size() and destino.size() and writes the same ten entries. With 40 gains both versions stop at 32. A group curve goes through the same function, so its clipping is the same by construction.

For Rango::noche, the present case stores a threshold of about 0.0501 from -26 dB, a ratio of 4, an attack of 0.012, a release of 0.2 and a gain of about 2.51 from 8 dB. The new preset holds -26.0, 4.0f, 0.012f, 0.2f and 8.0, and the shared function yields those same five stored values in the same sequence. Rango::suave likewise still gives a threshold of 0.1 and a gain of about 1.41.

The ordering for the audio thread is untouched. The new functions store relaxed, as the replaced lines do, and they run at the same points of each overload. In the filter overload, cuantosFiltros is still stored after the loop. I leave the integer stores, such as codigo, as they are, because they need no float cast. The two 1.0f stores for sin also stay direct, since they are constants with nothing to convert.

The tests already call fijar with lists of 10, 32 and 40 gains and with different range modes, so much of this is probably pinned. The points worth having in a test are a group curve shorter than 32 bands that keeps the rest of its row, exact values for all five settings of both presets, sin after a preset keeping its threshold and times, and a NaN Q becoming 0.05f. All of them should hold both before and after this change.

@@ -19,14 +19,47 @@
 
 float decibeliosALineal(double dB) { return static_cast<float>(std::pow(10.0, dB / 20.0)); }
 
+void guardar(std::atomic<float>& destino, double valor) {
+    destino.store(static_cast<float>(valor), kSuelto);
+}
+
+// Copies a curve into one row of band targets. A longer curve is cut to the row, and a shorter
+// one leaves the remaining bands at their earlier targets.
+void guardarCurva(std::array<std::atomic<float>, MandosDelEcualizador::kBandas>& destino,
+                  std::span<const double> curva) {
+    const std::size_t bandas = std::min(curva.size(), destino.size());
+    for (std::size_t i = 0; i < bandas; ++i) guardar(destino[i], curva[i]);
+}
+
+// The settings of one range preset, with threshold and gain in dB.
+struct PreajusteDeRango {
+    double umbralDB;
+    float razon;
+    float ataque;
+    float caida;
+    double recuperacionDB;
+};
+
+constexpr PreajusteDeRango kSuave{
+    .umbralDB = -20.0, .razon = 2.0f, .ataque = 0.025f, .caida = 0.3f, .recuperacionDB = 3.0};
+constexpr PreajusteDeRango kNoche{
+    .umbralDB = -26.0, .razon = 4.0f, .ataque = 0.012f, .caida = 0.2f, .recuperacionDB = 8.0};
+
+// Threshold and gain are stored as linear factors: −20 dB becomes 0.1 and 3 dB about 1.41.
+void aplicar(MandosDelEcualizador& mandos, const PreajusteDeRango& preajuste) {
+    guardar(mandos.umbralDeRango, decibeliosALineal(preajuste.umbralDB));
+    guardar(mandos.razonDeRango, preajuste.razon);
+    guardar(mandos.ataqueDeRango, preajuste.ataque);
+    guardar(mandos.caidaDeRango, preajuste.caida);
+    guardar(mandos.recuperacionDeRango, decibeliosALineal(preajuste.recuperacionDB));
+}
+
 }  // namespace
 
 void MandosDelEcualizador::fijar(std::span<const double> global,
                                  const std::map<GrupoDeCanales, std::vector<double>>& curvasPorGrupo,
                                  std::span<const std::optional<GrupoDeCanales>> reparto) {
-    const std::size_t bandas = std::min<std::size_t>(global.size(), kBandas);
-    // A shorter list leaves the remaining bands at their earlier targets.
-    for (std::size_t i = 0; i < bandas; ++i) objetivo[i].store(static_cast<float>(global[i]), kSuelto);
+    guardarCurva(objetivo, global);
 
     for (auto& g : grupoDeCanal) g.store(0, kSuelto);
     porGrupo.store(!curvasPorGrupo.empty(), kSuelto);
@@ -37,9 +70,7 @@
     int siguiente = 1;
     for (const auto& [grupo, curva] : curvasPorGrupo) {
         if (siguiente >= kCurvas) break;
-        const std::size_t cuantas = std::min<std::size_t>(curva.size(), kBandas);
-        for (std::size_t i = 0; i < cuantas; ++i)
-            objetivoDeGrupo[siguiente][i].store(static_cast<float>(curva[i]), kSuelto);
+        guardarCurva(objetivoDeGrupo[siguiente], curva);
         hueco[static_cast<std::size_t>(grupo)] = siguiente++;
     }
 
@@ -63,10 +94,10 @@
         // A type code outside 0 to 4 is stored as 1, so readers meet only those five codes.
         if (codigo < 0 || codigo > 4) codigo = 1;
         filtros[j].codigo.store(codigo, kSuelto);
-        filtros[j].hz.store(static_cast<float>(f.hz), kSuelto);
-        filtros[j].dB.store(static_cast<float>(f.dB), kSuelto);
+        guardar(filtros[j].hz, f.hz);
+        guardar(filtros[j].dB, f.dB);
         // A NaN Q would also fail the comparison, so it ends up at the floor too.
-        filtros[j].q.store(f.q >= 0.05 ? static_cast<float>(f.q) : 0.05f, kSuelto);
+        guardar(filtros[j].q, f.q >= 0.05 ? f.q : 0.05);
     }
     // Entries past this count keep old values, so the count is what marks them as unused.
     cuantosFiltros.store(static_cast<std::int32_t>(cuantos), kSuelto);
@@ -82,20 +113,10 @@
             recuperacionDeRango.store(1.0f, kSuelto);
             break;
         case Rango::suave:
-            // Threshold and gain are stored as linear factors: −20 dB becomes 0.1 and 3 dB about
-            // 1.41.
-            umbralDeRango.store(decibeliosALineal(-20.0), kSuelto);
-            razonDeRango.store(2.0f, kSuelto);
-            ataqueDeRango.store(0.025f, kSuelto);
-            caidaDeRango.store(0.3f, kSuelto);
-            recuperacionDeRango.store(decibeliosALineal(3.0), kSuelto);
+            aplicar(*this, kSuave);
             break;
         case Rango::noche:
-            umbralDeRango.store(decibeliosALineal(-26.0), kSuelto);
-            razonDeRango.store(4.0f, kSuelto);
-            ataqueDeRango.store(0.012f, kSuelto);
-            caidaDeRango.store(0.2f, kSuelto);
-            recuperacionDeRango.store(decibeliosALineal(8.0), kSuelto);
+            aplicar(*this, kNoche);
             break;
     }
 }
